The test for messages over 16 MiB can pass when the log has no close record with status 1009, because a missing record still counts as coming after the error record. It also never ties either record to the client that was refused. The test should fail unless that client's own connection has both records, with the error record first, so that a wrong status in the log is noticed.

The refusal test looks up two pieces of text in the captured log: the error lines with `generic:90` and the close lines with `status: 1009`. It stores their offsets in `error` and `closed`. It then checks that `error` is not `std::string::npos` and that `error` is less than `closed`. Nothing checks `closed` by itself. Since `npos` is the largest `std::size_t`, a failed search for the close lines makes the ordering check pass for any error offset that was found. The earlier wait does not cover this, because it only looks for the `reason: message too big` line and says nothing about the status.

Take a log where the error lines start at offset 900 and the close record says `status: 1006` with the same reason. The wait succeeds, `error` is 900 and `closed` is `npos`, so under the present lines both expectations hold and the wrong status goes unnoticed. Under the new lines `closed` is still `npos`, but a separate `EXPECT_NE` fails and prints the log. With the right status and a close record at offset 1050, the new check compares the start of the error record, which lies before 900, with 1050 and passes.

Adding only the missing `npos` check would fix the ordering mistake, but the searches would still match bare detail lines that belong to no particular connection. If the error record carried another connection's identity, the test would accept it. I therefore match each record from its `Server:` line through its identity and peer port to its details. The offsets then point at the starts of whole records, which is also what the ordering check is meant to compare. `identity_of_port` already gives the identity for a peer port, so the test only needs one small function beside it that returns a record's position or `npos`.

I read the client's port right after the handshake, because the server ends this connection during the test and I don't want to depend on what the socket reports afterwards. If no identity is found, the test stops there with the log, since a search with an empty identity would only give a confusing second failure. The pattern accepts any text after `ip:`, because this client sends no `X-Real-IP` header and the address is not the subject here. The title and details go into the regular expression as they are, which is safe for the texts used here: they contain no special characters.

The pattern expects the `ip` and `port` lines directly before the error or status line. That is probably the layout of these records throughout the service's log, but it is worth confirming with a run of the test. The close frame check, the wait for the reason line and the second half, where a message of exactly 16 MiB is still a request, need no change. What the test should pin down is that both records exist for the refused connection and that the error comes before the close.

@@ -28,6 +28,15 @@
   std::smatch match;
   std::string log = service.stdout_text();
   return std::regex_search(log, match, record) ? match[1].str() : std::string();
+}
+
+// Where the log holds the record "Server: <title>" with this peer port and, right after the port,
+// the lines `details`; npos when there is none. Both texts become part of a regular expression.
+std::size_t record_position(const std::string& log, const std::string& title, unsigned short port,
+                            const std::string& details) {
+  std::regex record("Server: " + title + "\n    ip: +[^\n]*\n    port: +" + std::to_string(port) + "\n" + details);
+  std::smatch match;
+  return std::regex_search(log, match, record) ? static_cast<std::size_t>(match.position()) : std::string::npos;
 }
 
 // Reads frames until `expected` (any order) have all come, failing on any other frame.
@@ -216,6 +225,7 @@
 TEST(Service, MessagesOver16MiBAreRefusedWith1009) {
   auto service = start_service();
   auto client = connect_to_service();
+  const unsigned short port = client->local_port();
   // Only the header: the size is judged before any payload is read.
   std::string header("\x81\xff", 2);
   const std::uint64_t length = 16u * 1024 * 1024 + 1;
@@ -227,9 +237,16 @@
   EXPECT_EQ(close.payload, std::string("\x03\xf1", 2) + "message too big");
   ASSERT_TRUE(service->wait_for_stdout("    reason: message too big\n"));
   std::string log = service->stdout_text();
-  std::size_t error = log.find("    error:   generic:90\n    message: Message too long\n");
-  std::size_t closed = log.find("    status: 1009\n    reason: message too big\n");
+  const std::string id = identity_of_port(*service, port);
+  ASSERT_FALSE(id.empty()) << log;
+  // Both records must be there, and be this connection's: a missing one (npos) would compare as
+  // the later one.
+  std::size_t error = record_position(log, "Error in connection " + id, port,
+                                      "    error:   generic:90\n    message: Message too long\n");
+  std::size_t closed = record_position(log, "Closed connection " + id, port,
+                                       "    status: 1009\n    reason: message too big\n");
   EXPECT_NE(error, std::string::npos) << log;
+  EXPECT_NE(closed, std::string::npos) << log;
   EXPECT_LT(error, closed) << "the error record comes first";
 
   // Exactly 16 MiB is still a request.
